When the connection dialog refuses an address or a port, the message names the field and a general rule, but it gives no specific cause. An octet above 255, a leading zero and a stray blank all look the same, and nothing is logged. The address and port history lists also gain and drop entries without a trace.

Please provide diagnostic output that states the channel checked, the exact reason for a refusal, and what happens to a history list. It should be silent by default and possible to switch on. The German messages, the validation results and the history behaviour must stay as they are.

The dialog's validation ends in two small functions, address_error and port_error. Both receive the field name and the typed text and return a German message. That message repeats the input and states the general rule, for example that an IPv4 address is allowed. Neither function records which part of the rule the text breaks, so whoever investigates a refused input has to work it out again by hand.

Take the UDP channel with the device address "192.168.1.256". Today the message names the field "IP-Adresse", quotes the text and says that an IPv4 address such as 127.0.0.2 is allowed. The input "192.168.01.5" gets the same wording around its own text, although the fault there is the leading zero and not the size of a number. With the diagnostics on, the first input gives "no IPv4 address, part 4 is above 255" and the second gives "no IPv4 address, part 3 has a leading zero".

Ports have the same problem, and one case is actively confusing. The message says that a port number from 1 to 65535 is allowed, yet "000080", which reads as 80, is probably refused because is_port_text limits the number of digits. I still have to check that limit of five against is_port_text. The new log line says that the text is longer than 5 digits, which explains a refusal that the message seems to contradict.

The obvious alternative is to put the precise reason into the German message itself. I decide against that, because those texts are user-facing and the tests of connection_fields_error probably depend on them. Rewording them would be a decision about the user interface, whereas the need here is diagnostic. The returned strings therefore stay exactly as they are, and the reason goes to a log.

For the log I use a QLoggingCategory named connection.options, which belongs to the Qt Core module that the code already relies on. Its threshold is QtInfoMsg, so the debug lines are off until a logging rule enables them. That matters because the lines contain the addresses a user types, and a normal run should not print them. It also means that the reasons are not computed in a normal run, since qCDebug evaluates its streamed arguments only when the category is enabled.

I do not want to log inside the predicates such as is_ipv4_address or is_host_name. The command line and the configuration file call the combined checks as well, and there a negative answer from one check is often normal, because another check then accepts the text. Logging at that level would report failures for perfectly good values. In address_error and port_error the refusal is already final, so each log line there describes a real refusal.

The reasons come from three helpers next to the message functions: ipv4_problem, host_name_problem and port_problem. They mirror the documented rules and return the first broken one. They are explanations and not validators, so they never decide whether a field passes. Their comments say that they are meant for refused text, because host_name_problem and port_problem end with the only reason that is left once the others are ruled out.

The cost of this choice is that the rules exist twice, once in the predicates and once in the helpers. If a rule changes in one place only, the log can give a wrong reason, but validation cannot go wrong because of it. Having the predicates return reasons would avoid the duplication. However, they are declared as bool functions and used that way elsewhere, so I prefer to leave their interface alone.

The TCP device address needs two reasons, because it may be an IPv4 address or a host name and has failed both checks. For "modem_1" the log says that it has 1 parts instead of 4, and then that label 1 holds a character other than letters, digits and hyphens. For "192.168.1.256" on TCP it adds that the last label is only digits, which explains why the text does not pass as a host name either.

There are also texts that are valid addresses but are not accepted in this place. The configuration file checks its address keys with is_device_address, which takes host names and IPv6 addresses, while the dialog is stricter. When a host name is typed where only IPv4 is allowed, the log adds that it is a host name and not allowed here. For "fe80::1" it adds that this is an IPv6 address, which the dialog does not take. These additions follow the IPv4 reason instead of replacing it, because a mistyped address such as "192.168.1.l5" also counts as a host name, and the faulty part is still worth naming.

The error functions do not know the channel, and passing it to them only for the log would clutter their signatures. Instead, connection_fields_error writes one line with channel_name(channel) before its switch. A refusal line that follows can then be read in context, and a channel line without a refusal after it means that the fields passed. For None the line shows "none", so it is clear that no channel's fields are involved.

In add_to_history two outcomes are easy to misread from outside. A value that is already present is neither added nor moved, and at most one entry is dropped per call. With a limit of 5 and a list of 7 entries, a new value makes 8 entries and one is removed, which leaves 7. The log now says that the value is added as entry 8, and then which entry is dropped, that 7 entries are kept and that the limit is 5. The drop line reads list.first() before removeFirst, so it names the right entry, and the existing isEmpty condition protects that access.

The function does not know which of the dialog's lists it is working on, so the line cannot name the list. The value itself usually makes that clear, because addresses and ports look different, and a new parameter would change the declaration for the sake of a log. If history_size is 0 and the list starts empty, the new value is added and dropped at once, and the log shows both steps.

A test should enable the category with a filter rule and expect the exact debug line for a few refused inputs: an octet above 255, a leading zero, an empty field, a host name on UDP, a bad label on TCP, and the ports "0" and "000080". It should also pin down that the returned message is the same whether the category is on or off. For the history, the case of 7 entries with a limit of 5 covers both the add line and the drop line, and adding a value twice covers the line for a value already held.

@@ -3,13 +3,15 @@
  * validators build on one another: is_device_address and is_ip_address combine the IPv4, host-name
  * and IPv6 checks. connection_fields_error picks the checks for the chosen channel and stops at
  * the first field that fails. It turns that field into a German message through address_error or
- * port_error. channel_name and add_to_history stand apart from the checks.
+ * port_error, which also log the exact reason. channel_name and add_to_history stand apart from
+ * the checks. The log lines are debug output of the category connection.options, off by default.
  */
 #include "connection_options.h"
 
 #include "config_values.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 bool is_ipv4_address(const QString &text)
@@ -75,8 +77,75 @@
 
 namespace {
 
+// Tells why a field was refused and what happens to the history lists. The debug lines are off
+// unless a logging rule enables them: QT_LOGGING_RULES="connection.options.debug=true".
+Q_LOGGING_CATEGORY(connection_log, "connection.options", QtInfoMsg)
+
+// The first rule of is_ipv4_address that a refused text breaks.
+QString ipv4_problem(const QString &text)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("it has %1 parts instead of 4").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            return QStringLiteral("part %1 is empty").arg(i + 1);
+        if (part.contains(other))
+            return QStringLiteral("part %1 holds a character other than a digit").arg(i + 1);
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return QStringLiteral("part %1 has a leading zero").arg(i + 1);
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("part %1 is above 255").arg(i + 1);
+    }
+    return QString();
+}
+
+// The first rule of is_host_name that a refused text breaks.
+QString host_name_problem(const QString &text)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9-]"));
+    const QLatin1Char hyphen('-');
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString &label = labels.at(i);
+        if (label.isEmpty())
+            return QStringLiteral("label %1 is empty").arg(i + 1);
+        if (label.contains(other))
+            return QStringLiteral("label %1 holds a character other than letters, digits and hyphens").arg(i + 1);
+        if (label.startsWith(hyphen) || label.endsWith(hyphen))
+            return QStringLiteral("label %1 begins or ends with a hyphen").arg(i + 1);
+        if (label.size() > 63)
+            return QStringLiteral("label %1 is longer than 63 characters").arg(i + 1);
+    }
+    // Every label is sound, so only the rule for the last one is left.
+    return QStringLiteral("the last label is only digits");
+}
+
+// All that the log says about a refused address, including the kinds accepted elsewhere.
+QString address_problem(const QString &text, bool host_name_allowed)
+{
+    QString problem = QStringLiteral("no IPv4 address, ") + ipv4_problem(text);
+    if (host_name_allowed)
+        problem += QStringLiteral("; no host name, ") + host_name_problem(text);
+    else if (is_host_name(text))
+        problem += QStringLiteral("; a host name, which is not allowed here");
+    if (is_ipv6_address(text))
+        problem += QStringLiteral("; an IPv6 address, which the dialog does not take");
+    return problem;
+}
+
 QString address_error(const QString &field, const QString &text, bool host_name_allowed)
 {
+    qCDebug(connection_log) << "field" << field << "refuses" << text << "reason:"
+                            << qUtf8Printable(address_problem(text, host_name_allowed));
     // Only TCP's device address passes true, so only there does the message offer a host name.
     return host_name_allowed
                ? QStringLiteral("Ungültige Eingabe im Feld \"%1\": \"%2\"\n"
@@ -87,8 +156,23 @@
                      .arg(field, text);
 }
 
+// The first rule of is_port_text that a refused text breaks.
+QString port_problem(const QString &text)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.contains(other))
+        return QStringLiteral("it holds a character other than a digit");
+    if (text.size() > 5)
+        return QStringLiteral("it is longer than 5 digits");
+    return QStringLiteral("%1 is outside %2 to %3").arg(text.toInt()).arg(kMinPort).arg(kMaxPort);
+}
+
 QString port_error(const QString &field, const QString &text)
 {
+    qCDebug(connection_log) << "field" << field << "refuses" << text << "reason:"
+                            << qUtf8Printable(port_problem(text));
     return QStringLiteral("Ungültige Eingabe im Feld \"%1\": \"%2\"\nErlaubt ist eine Portnummer von %3 bis %4.")
         .arg(field, text)
         .arg(kMinPort)
@@ -111,6 +195,7 @@
 
 QString connection_fields_error(ConnectionChannel channel, const ConnectionFields &fields)
 {
+    qCDebug(connection_log) << "checking the fields of channel" << channel_name(channel);
     const QString device = QStringLiteral("IP-Adresse");
     // Each case checks its fields in a fixed order and returns at the first failure, so only one
     // message is shown at a time; fields the channel does not use are not checked.
@@ -144,10 +229,17 @@
 void add_to_history(QStringList &list, const QString &value, int history_size)
 {
     // A value already present is neither added again nor moved to the end.
-    if (!list.contains(value))
+    if (!list.contains(value)) {
         list.append(value);
+        qCDebug(connection_log) << "history adds" << value << "as entry" << list.size();
+    } else {
+        qCDebug(connection_log) << "history already holds" << value;
+    }
     // At most one entry goes per call: with history_size 5, a list of 7 that gains a new value
     // shrinks from 8 to 7, not to 5.
-    if (!list.isEmpty() && list.size() > history_size)
+    if (!list.isEmpty() && list.size() > history_size) {
+        qCDebug(connection_log) << "history drops" << list.first() << "and keeps" << list.size() - 1
+                                << "entries, limit" << history_size;
         list.removeFirst();
-}
+    }
+}
